The news item tests check how dates are written, but not what happens when the time zone has no local reading for an instant. `NewsItem::formatDate` promises an empty string there, and no date test holds it to that. A feed element may carry any signed 64-bit `CreatedAt`, so a far-off value should show as blank text, not as an invented date.

Please cover the empty result for `formatDate` and for `displayDate`, including instants right at the edge of what a zone can place. Also check one whole second before 1970, next to the existing -999 ms case.

The header states two outcomes for `formatDate`: the "dd/MM/yyyy HH:mm" text, or "" when the zone cannot place the instant. The table of date cases here exercises only the first. Each row goes through `FixedTimeZone(offset)`, which just shifts by a constant and probably answers for any instant the tests would give it. The `std::nullopt` that `TimeZone::localDateTime` is allowed to return therefore never comes up in that table, and a formatter that dereferenced the optional without checking it would still pass every row.

This matters because `createdAt` comes straight from a feed. `fromDictionary` accepts any number with an exact signed 64-bit value, so an absurd instant such as 9223372036854775807 ms is a legitimate member value and reaches `displayDate` unchanged. The contract for that situation is a blank string, and I want a test to hold the code to it.

The first question is how to make a zone refuse. `PosixTimeZone` with an extreme instant looks tempting, since it is the real implementation, but it is the wrong tool. The largest millisecond value is about 9.2e15 seconds, or roughly 292 million years, and the C library may well be able to express that year. The outcome would then depend on the platform's range and not on `NewsItem`. A zone that always returns `std::nullopt` would be deterministic, but it could only show that a refusal gives "", not which second the formatter asks about.

So I write a small test zone, `LimitedTimeZone`, that derives from `FixedTimeZone` and places only the seconds from a first to a last value, both included. Inside that range it defers to the base class, so the local reading is computed as in the other cases. Outside it returns `std::nullopt`. The limits are compared with the UTC second, before any offset, which matches the interface: `localDateTime` receives an instant, not a local time. It is only useful for these tests, so it stays in the anonymous namespace.

With a range of 0 to 59 seconds and an offset of seven hours, the edges say something precise. 59999 ms is second 59 once the milliseconds are dropped, so the text is "01/01/1970 07:00", while 60000 ms is second 60 and gives "". If the formatter rounded to the nearest second, 59999 ms would become 60 and come out blank. At the lower edge, -999 ms truncates to second 0 and is placed, whereas flooring would give -1 and a blank. -1000 ms really is second -1 and must be blank. The smallest and largest signed 64-bit values sit at the two ends, both far outside the range after division by 1000.

The existing table has a related weak spot. Its only negative instant is -999 ms, expected as "01/01/1970 00:00" in UTC. Code that clamped negative instants to zero would satisfy that row just as truncation does. A neighbouring row for -1000 ms, expecting "31/12/1969 23:59", separates the two: the present rows accept the clamping, and the new row rejects it.

`displayDate` needs its own check, because it finds the zone through the installed platform. I set `timeZone` on a fresh headless platform before installing it, as that helper's contract asks, and build the item from JSON with a `CreatedAt` of 9223372036854775807. The test first confirms that the member holds that value, so a blank string cannot be mistaken for a dropped number, and then expects "". Under the same platform a default item, whose `createdAt` is 0, still reads "01/01/1970 00:00". That shows the blank comes from the instant and not from the zone refusing everything.

Nothing in the library has to change, since these expectations follow from the documented contract. What I infer is that `displayDate` forwards to `formatDate`; the header describes both as the same text, so this is very probably so, but running the test should confirm it. I include `<cstdint>`, `<limits>` and `<optional>` directly, because the test code now names things from each of them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "ovix/NewsItem.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using ovix::testing::FixedTimeZone;
+
+// A fixed offset that places only the instants from `first` to `last` (seconds since 1970, inclusive).
+class LimitedTimeZone : public FixedTimeZone {
+  public:
+    LimitedTimeZone(std::int64_t first, std::int64_t last, int offsetSeconds = 0)
+        : FixedTimeZone(offsetSeconds), first_(first), last_(last) {}
+    std::optional<platform::LocalDateTime> localDateTime(std::int64_t secondsSince1970) const override {
+        if (secondsSince1970 < first_ || secondsSince1970 > last_) return std::nullopt;
+        return FixedTimeZone::localDateTime(secondsSince1970);
+    }
+
+  private:
+    std::int64_t first_;
+    std::int64_t last_;
+};
 
 // Every member in declaration order, so that one comparison checks them all.
 auto members(const NewsItem& i) {
@@ -41,6 +59,7 @@
         {0, -5 * 3600, "31/12/1969 19:00"},
         {1700000039999, 0, "14/11/2023 22:13"},  // 22:13:59.999
         {-999, 0, "01/01/1970 00:00"},           // truncated to 0 s, not floored to -1 s
+        {-1000, 0, "31/12/1969 23:59"},          // a whole second before 1970, not clamped to 0 s
     };
     for (const auto& [ms, offset, expected] : cases) {
         EXPECT_EQ(NewsItem::formatDate(ms, FixedTimeZone(offset)), expected) << ms;
@@ -51,6 +70,30 @@
     NewsItem item;
     item.createdAt = 86400000;
     EXPECT_EQ(item.displayDate(), "02/01/1970 07:00") << "in the installed platform's zone";
+}
+
+TEST(NewsItemDate, IsEmptyWhenTheZoneCannotPlaceTheInstant) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const LimitedTimeZone firstMinute(0, 59, 7 * 3600);
+    const std::tuple<std::int64_t, const char*> cases[] = {
+        {lowest, ""},
+        {-1000, ""},
+        {-999, "01/01/1970 07:00"},  // 0 s once the milliseconds are dropped
+        {59999, "01/01/1970 07:00"},
+        {60000, ""},
+        {highest, ""},
+    };
+    for (const auto& [ms, expected] : cases) {
+        EXPECT_EQ(NewsItem::formatDate(ms, firstMinute), expected) << ms;
+    }
+    auto h = ovix::testing::HeadlessPlatform::create();
+    h.platform->timeZone = std::make_shared<LimitedTimeZone>(0, 59);
+    h.install();
+    const NewsItem item = itemFrom(R"({"CreatedAt":9223372036854775807})");
+    EXPECT_EQ(item.createdAt, highest) << "the member keeps the instant";
+    EXPECT_EQ(item.displayDate(), "");
+    EXPECT_EQ(NewsItem{}.displayDate(), "01/01/1970 00:00") << "the same zone places 0";
 }
 
 TEST(NewsItemDate, FollowsTheSystemZoneAsItChanges) {
